The streams in the memory stream tests come from Open, so read mode is checked only on records that the library allocates. MemStreamOpenReader, which fills in a record in the caller's own storage and needs no close, promises the same stream but is not held to that promise here. Please hold both kinds of reader to the same expectations: fields after opening, refusal of negative sizes, reading to the end, empty input and refused writes. The existing read test also compares only its last two bytes, so please check the bytes and position after each successful read.

The header offers two ways to get a read-mode stream. MemStreamOpen with a mode starting with 'r' allocates the record and wants a close. MemStreamOpenReader fills in a record that the caller provides, owns nothing and needs no close. Its comment says that the result is what MemStreamOpen(buffer, size, "r") gives, and that a negative size returns false.

The tests do not hold the second function to that comment. The opening comment of the test file says that streams come from Open, and the read-mode tests indeed start with Open(data.data(), 10, "r") or Open(nullptr, 0, "r"). If MemStreamOpenReader left one field of the record unset, these read-mode tests would still pass. That mistake is easy to make, because the caller's record may hold anything beforehand.

There is a second weakness in ReadModeReadsAndRefusesWrites. It reads a buffer of ten bytes in steps of four and checks the counts 4, 4 and 2, but it compares contents only after the third read. Bytes(10) holds 1, 8, 15, 22, 29, 36, 43, 50, 57, 64, so only 57 and 64 are ever compared. A first read that delivered 8, 15, 22, 29 and still returned 4 would go unnoticed.

The simplest remedy would be one extra test for MemStreamOpenReader that checks its fields. I do not want to stop there, because the promise is equality with the allocated reader, and a separate test drifts away from its sibling as soon as someone extends only one of them. Running the same test body on both kinds states the promise directly. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for the write modes, so value parameters fit in without a new technique.

The parameter is a small enum, ReaderKind, and a Reader class hides the difference between the kinds. Its constructor either calls Open and keeps the owning pointer, or calls MemStreamOpenReader on a member record. It has get() and operator->, as StreamPtr does, so most of the existing expectations keep their wording. A refused open leaves get() null in both cases, which lets one check cover a null result and a false result.

I considered putting the stream into the test fixture instead. A fixture is destroyed after the local variables of the test body, so an allocated reader would then be closed after its lent vector is gone. That breaks the rule in the opening comment that a lent buffer must outlive its stream. With a local Reader declared after the vector, the order of destruction is right.

Reader may hold a pointer into itself, because stream_ points at storage_ for the caller-storage kind. A copied or moved object would keep pointing at the old one. I delete the copy constructor and copy assignment, which also keeps the compiler from providing implicit moves.

The member record deliberately starts with wrong values: capacity 77, size 55, position 33 and the two flags of an owned, growable buffer. With zeros, a forgotten position would look correct by accident. With 33 in it, the expectation that position is 0 after opening over ten bytes fails at once. The same holds for capacity and size, which must both be 10, and for flags, which must be exactly MemStreamReadOnly.

For the ten-byte buffer the test then follows each read. The first read must deliver 1, 8, 15, 22 and leave position at 4. The second must deliver 29, 36, 43, 50 and leave it at 8. The third returns 2 and leaves position at 10. The last two bytes of out must still be 43 and 50 from the second read, because only two bytes are copied. The comparison of 57 and 64, the empty fourth read and the refused write stay as they are.

Negative sizes need care, since they mean a growable buffer in write mode. At present RefusedOpens tries only -1 in read mode. I move that expectation into a parameterised test and add -4, whose magnitude happens to be the length of the buffer, and INT32_MIN, whose magnitude does not fit in int32_t. What remains in RefusedOpens concerns only the mode string, and a short comment there says so.

The empty reader over a null buffer gets the same treatment. Besides the read that returns 0, I check that capacity and size are 0 and that the destination byte, preset to 0x5A, is left alone. I do not assert anything about the data field in this case, because the header does not say what it holds for an empty view.

Two more cases concern how readers are used. Callers move the cursor by assigning position, up to and including size, so one test reads two bytes from offset 7, finds nothing at offset 10 and then reads again from 0. Another opens a reader over four bytes in the middle of a write-mode stream. It asks for ten bytes and must get four, starting at the written byte 3, while the writer's position stays at 10.

Two checks apply MemStreamOpenReader without the parameter. The test of the mode strings "r", "rb", "r+" and "rw" compares the fields of each allocated stream with one caller-storage reader, since that function takes no mode. A new test opens the same record twice without a close in between. After six bytes of an eight-byte buffer, reopening over five bytes must start at position 0 and return five bytes, whereas a leftover position of 6 would already be past the end.

The two converted tests move to the suite MemStreamReadModeTest and run once per kind, so anyone who filters by their old names has to adjust the filter. The name generator returns a std::string, and for that I include the header explicitly. I leave one question open on purpose: the header does not say what a refused MemStreamOpenReader does to the record, so no test asserts anything about it. The expectations rest on the header's wording and on what the tests already require of the allocated kind, so they should hold with the library as it is.

@@ -2,6 +2,8 @@
  * Exercises the memory stream through its open, write, read and close calls and checks the
  * record's capacity, size, position, flags and data fields directly. Streams come from Open, whose
  * owning pointer closes them at the end of the test; the last test closes one by hand instead.
+ * Read mode is also tested on records in the tests' own storage, which MemStreamOpenReader fills in
+ * and which are never closed.
  * Write-mode streams are opened over a null buffer and bring their own block, while read-mode
  * streams borrow a buffer that must outlive them. Reads and writes share the one position field,
  * so tests set it directly to overwrite or to read back.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -30,6 +33,37 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
 }
+
+// The two ways to a read-mode stream. MemStreamOpen allocates the record and needs a close, while
+// MemStreamOpenReader fills in a record that the caller provides and needs none.
+enum class ReaderKind { Allocated, CallerStorage };
+
+// A read-mode stream of either kind, used like a StreamPtr: get() is null if the open was refused.
+class Reader {
+public:
+    Reader(ReaderKind kind, const void* buffer, int32_t size) {
+        if (kind == ReaderKind::Allocated) {
+            owned_ = Open(buffer, size, "r");
+            stream_ = owned_.get();
+        } else if (MemStreamOpenReader(&storage_, buffer, size)) {
+            stream_ = &storage_;
+        }
+    }
+    // stream_ may point into this very object, so a copy would refer to the wrong record.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    MemStream* get() const { return stream_; }
+    MemStream* operator->() const { return stream_; }
+
+private:
+    StreamPtr owned_;
+    // Starts with values that no test expects, so a field that the open leaves unset shows up.
+    MemStream storage_{nullptr, 77, 55, 33, MemStreamOwnsBuffer | MemStreamGrowable};
+    MemStream* stream_ = nullptr;
+};
+
+class MemStreamReadModeTest : public ::testing::TestWithParam<ReaderKind> {};
 
 struct OpenCase {
     const char* mode;
@@ -61,14 +95,29 @@
                       OpenCase{"w", 100, 100, MemStreamOwnsBuffer},
                       OpenCase{"wxyz", 1, 1, MemStreamOwnsBuffer}));
 
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, MemStreamReadModeTest,
+    ::testing::Values(ReaderKind::Allocated, ReaderKind::CallerStorage),
+    [](const ::testing::TestParamInfo<ReaderKind>& instance) {
+        return std::string(instance.param == ReaderKind::Allocated ? "Allocated" : "CallerStorage");
+    });
+
 TEST(MemStream, RefusedOpens) {
     uint8_t buffer[4] = {};
-    // A negative size means growable only in write mode; a read-mode stream needs a real length.
-    EXPECT_EQ(Open(buffer, -1, "r"), nullptr);
+    // The mode must start with 'r' or 'w'; the 'w' in "+w" comes too late to count.
     EXPECT_EQ(Open(buffer, 4, ""), nullptr);
     EXPECT_EQ(Open(buffer, 4, "a"), nullptr);
     EXPECT_EQ(Open(buffer, 4, "+w"), nullptr);
     EXPECT_EQ(Open(buffer, 4, nullptr), nullptr);
+}
+
+TEST_P(MemStreamReadModeTest, NegativeSizeIsRefused) {
+    const uint8_t buffer[4] = {};
+    // A negative size means growable only in write mode; a read-mode stream needs a real length.
+    for (int32_t size : {-1, -4, INT32_MIN}) {
+        Reader s(GetParam(), buffer, size);
+        EXPECT_EQ(s.get(), nullptr) << size;
+    }
 }
 
 TEST(MemStream, MostNegativeSizeDoesNotOverflow) {
@@ -115,10 +164,18 @@
 
 TEST(MemStream, ReadModeIgnoresWhatFollowsTheFirstCharacter) {
     auto data = Bytes(6);
+    // MemStreamOpenReader takes no mode; its record must match what each of these modes gives.
+    MemStream reader;
+    ASSERT_TRUE(MemStreamOpenReader(&reader, data.data(), 6));
     for (const char* mode : {"r", "rb", "r+", "rw"}) {
         StreamPtr s = Open(data.data(), 6, mode);
         ASSERT_NE(s, nullptr) << mode;
         EXPECT_EQ(s->flags, MemStreamReadOnly) << mode;
+        EXPECT_EQ(s->flags, reader.flags) << mode;
+        EXPECT_EQ(s->data, reader.data) << mode;
+        EXPECT_EQ(s->capacity, reader.capacity) << mode;
+        EXPECT_EQ(s->size, reader.size) << mode;
+        EXPECT_EQ(s->position, reader.position) << mode;
         EXPECT_EQ(MemStreamWrite(s.get(), data.data(), 1, 1), 0u) << mode;
     }
 }
@@ -155,17 +212,26 @@
     EXPECT_EQ(s->size, 11u);
 }
 
-TEST(MemStream, ReadModeReadsAndRefusesWrites) {
+TEST_P(MemStreamReadModeTest, ReadsAndRefusesWrites) {
     auto data = Bytes(10);
-    StreamPtr s = Open(data.data(), 10, "r");
-    ASSERT_NE(s, nullptr);
+    Reader s(GetParam(), data.data(), 10);
+    ASSERT_NE(s.get(), nullptr);
     EXPECT_EQ(s->flags, MemStreamReadOnly);
+    EXPECT_EQ(s->data, data.data());
     EXPECT_EQ(s->capacity, 10u);
     EXPECT_EQ(s->size, 10u);
+    EXPECT_EQ(s->position, 0u);
     uint8_t out[4];
     EXPECT_EQ(MemStreamRead(s.get(), out, 4), 4u);
+    EXPECT_EQ(0, memcmp(out, data.data(), 4));
+    EXPECT_EQ(s->position, 4u);
     EXPECT_EQ(MemStreamRead(s.get(), out, 4), 4u);
+    EXPECT_EQ(0, memcmp(out, data.data() + 4, 4));
+    EXPECT_EQ(s->position, 8u);
+    // Only two bytes are left, so the rest of out keeps what the second read put there.
     EXPECT_EQ(MemStreamRead(s.get(), out, 4), 2u);
+    EXPECT_EQ(s->position, 10u);
+    EXPECT_EQ(0, memcmp(out + 2, data.data() + 6, 2));
     EXPECT_EQ(0, memcmp(out, data.data() + 8, 2));
     EXPECT_EQ(MemStreamRead(s.get(), out, 4), 0u);
     // Rewinding rules out the end of the buffer as the reason for the refused write.
@@ -174,11 +240,31 @@
     EXPECT_EQ(data, Bytes(10));
 }
 
-TEST(MemStream, EmptyReadModeOverNullBuffer) {
-    StreamPtr s = Open(nullptr, 0, "r");
-    ASSERT_NE(s, nullptr);
-    uint8_t out[1];
+TEST_P(MemStreamReadModeTest, EmptyOverNullBuffer) {
+    Reader s(GetParam(), nullptr, 0);
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(s->capacity, 0u);
+    EXPECT_EQ(s->size, 0u);
+    uint8_t out[1] = {0x5A};
     EXPECT_EQ(MemStreamRead(s.get(), out, 1), 0u);
+    EXPECT_EQ(out[0], 0x5A);
+}
+
+TEST_P(MemStreamReadModeTest, ReadsFromAnAssignedPosition) {
+    auto data = Bytes(10);
+    Reader s(GetParam(), data.data(), 10);
+    ASSERT_NE(s.get(), nullptr);
+    uint8_t out[4];
+    s->position = 7;
+    EXPECT_EQ(MemStreamRead(s.get(), out, 2), 2u);
+    EXPECT_EQ(0, memcmp(out, data.data() + 7, 2));
+    EXPECT_EQ(s->position, 9u);
+    // An offset equal to the size is allowed, but leaves nothing to read.
+    s->position = 10;
+    EXPECT_EQ(MemStreamRead(s.get(), out, 4), 0u);
+    s->position = 0;
+    EXPECT_EQ(MemStreamRead(s.get(), out, 4), 4u);
+    EXPECT_EQ(0, memcmp(out, data.data(), 4));
 }
 
 TEST(MemStream, WriteModeCanBeReadBack) {
@@ -193,6 +279,35 @@
     EXPECT_EQ(0, memcmp(out, three, 3));
 }
 
+TEST_P(MemStreamReadModeTest, ViewsPartOfAWriteModeStream) {
+    StreamPtr writer = Open(nullptr, 0, "w");
+    ASSERT_NE(writer, nullptr);
+    auto data = Bytes(10);
+    ASSERT_EQ(MemStreamWrite(writer.get(), data.data(), 1, 10), 10u);
+    // The view ends after its own four bytes, although the writer's content goes on behind them.
+    Reader s(GetParam(), writer->data + 3, 4);
+    ASSERT_NE(s.get(), nullptr);
+    uint8_t out[10] = {};
+    EXPECT_EQ(MemStreamRead(s.get(), out, 10), 4u);
+    EXPECT_EQ(0, memcmp(out, data.data() + 3, 4));
+    // Each record has its own position, so the writer still stands at its end.
+    EXPECT_EQ(writer->position, 10u);
+}
+
+TEST(MemStream, ReaderRecordCanBeReopenedWithoutAClose) {
+    auto first = Bytes(8);
+    auto second = Bytes(5, 100);
+    MemStream reader;
+    ASSERT_TRUE(MemStreamOpenReader(&reader, first.data(), 8));
+    uint8_t out[8];
+    ASSERT_EQ(MemStreamRead(&reader, out, 6), 6u);
+    // The old position of 6 would lie beyond the five bytes of the second buffer.
+    ASSERT_TRUE(MemStreamOpenReader(&reader, second.data(), 5));
+    EXPECT_EQ(reader.position, 0u);
+    EXPECT_EQ(MemStreamRead(&reader, out, 8), 5u);
+    EXPECT_EQ(0, memcmp(out, second.data(), 5));
+}
+
 TEST(MemStream, ClosingReadModeLeavesTheLentBuffer) {
     auto data = Bytes(8);
     MemStreamClose(MemStreamOpen(data.data(), 8, "r"));
